When a stand-in service refuses a control call in the sleep and wake tests, or the plugin's log lacks an expected line or holds an unwanted one, the failure names only the expression that was false. Please have those failures give the stand-in's own error text, or the lines the plugin did write, so a failed run can be diagnosed from its output. In the case where the network returns late, the wait for the sleep line should count only lines written since that case's own sleep. The other expectations and time limits stay as they are.

These tests drive the plugin through stand-in services and then check what the plugin logs. Both kinds of step are wrapped in plain `QVERIFY`, so a failure prints the expression and the fact that it returned false. For `emitPrepareForSleep` and `setConnectivity` this hides the reason, although `MockService` sets `errorString()` whenever a control call fails. For `waitForLine` and `hasLine` it hides what the plugin wrote instead, which is usually the first thing I want to know.

The wake without network shows the cost. Suppose the plugin reads 4 where the test has set 1, and logs `Connectivity changed,  0  -->  4`. The present check waits up to 6000 ms for the line ending in 1 and then reports only that `waitForLine` was false. That output is the same whether the plugin missed the wake, never read the service or read a different value. With the new check the message carries the plugin's lines, so the line ending in 4 is in the output and the wrong value is obvious.

For the control calls I use `QVERIFY2` with the `errorString()` of the stand-in that was called: `logind()` for the sleep signal and `systemNetwork()` for the connectivity. The host has an `errorString()` too, and the `setNetwork` check already prints it, but here the test calls the stand-in directly, so the host's text would probably be empty or stale. If the bus rejects the signal, the output then holds the stand-in's explanation rather than the bare call.

For the log checks I add a small private function, `pluginLines()`, which joins the captured lines of the plugin's category, each with its level. `LogCapture` also offers `dump()`, which is meant for failure messages, but it includes every category, and a process running a web engine probably logs a good deal that has nothing to do with sleep. QtTest may also shorten a very long description, so a narrow selection is more likely to keep the useful part. I keep every level, because a warning from the plugin may explain a missing info line. When the plugin has written nothing, the message is just the `plugin's log: ` label, which is informative in itself.

The negative checks gain as much as the waits. When going to sleep must write no change line, a failure today says that some line with the prefix `Connectivity changed, ` exists, but not which values it carries. The same holds for `Set hint:` after a wake without network. Printing the lines shows the offending one together with its neighbours, and so the order of events.

The case where the network returns late needs one more thing. It waits for `System prepare for sleep: true` without clearing the log first. The wake without network clears the log before its own sleep and not after it, so its sleep line can still be there when the next case starts. The wait would then succeed at once on the old line, and a failure message would mix in lines from earlier cases. I clear the log just before the sleep signal, so both the check and its message concern this sleep. The check becomes stricter, but it asks for nothing new of the plugin: the first case already expects the same line after a cleared log. The later clear before the wake stays, because it separates the wake's lines from those of the sleep.

The timing needs care, since the first case measures from before the wake. I leave `clock` where it is in both cases that use it, and building a short string takes negligible time next to bounds such as 2800 ms. The descriptions are temporaries that live until the end of the full expression in which `QVERIFY2` uses them, so `qPrintable` is safe here, as it already is for the host's error text.

I don't add a test for the messages themselves, since that would mean making these cases fail on purpose. What the cases must still pin down is unchanged: the exact lines `0  -->  4` and `0  -->  1`, the absence of the two unwanted prefixes, and the existing time limits.

@@ -31,6 +31,13 @@
     void networkBackLaterAfterWake();
 
 private:
+    // What the plugin has logged since the log was last cleared, for the message of a failed log check.
+    QString pluginLines()
+    {
+        return QStringLiteral("plugin's log: ")
+            + m_host.log().lines(LoginFlowHost::pluginCategory()).join(QStringLiteral(" | "));
+    }
+
     LoginFlowHost m_host;
 };
 
@@ -49,27 +56,31 @@
     const int loads = m_host.pageLoadCount();
     m_host.log().clear();
 
-    QVERIFY(m_host.logind()->emitPrepareForSleep(true));
-    QVERIFY(m_host.waitForLine(QtInfoMsg, QStringLiteral("System prepare for sleep: true")));
+    QVERIFY2(m_host.logind()->emitPrepareForSleep(true), qPrintable(m_host.logind()->errorString()));
+    QVERIFY2(m_host.waitForLine(QtInfoMsg, QStringLiteral("System prepare for sleep: true")),
+             qPrintable(pluginLines()));
     // Going to sleep changes nothing on screen and writes no change line.
     QCOMPARE(m_host.title(), PvoTest::Hint::scanQrCode());
-    QVERIFY(!m_host.hasLine(QtInfoMsg, QStringLiteral("Connectivity changed, "),
-                            PvoTest::LogCapture::Match::Prefix));
+    QVERIFY2(!m_host.hasLine(QtInfoMsg, QStringLiteral("Connectivity changed, "),
+                             PvoTest::LogCapture::Match::Prefix),
+             qPrintable(pluginLines()));
 
     // Timed from before the wake: the plugin's timers start when it sees it, never earlier. The change
     // and the load are seen late by as much as the machine delays the test, so only times counted from
     // here bound them from below.
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(m_host.logind()->emitPrepareForSleep(false));
-    QVERIFY(m_host.waitForLine(QtInfoMsg, QStringLiteral("System prepare for sleep: false")));
+    QVERIFY2(m_host.logind()->emitPrepareForSleep(false), qPrintable(m_host.logind()->errorString()));
+    QVERIFY2(m_host.waitForLine(QtInfoMsg, QStringLiteral("System prepare for sleep: false")),
+             qPrintable(pluginLines()));
     // The read 3 s after the wake finds full connectivity: a change from 0, so a load follows.
     QVERIFY(m_host.waitForTitle(PvoTest::Hint::gettingQrCode(), 3000 + PvoTest::LoadAllowanceMs));
     const qint64 changedAt = clock.elapsed();
     QVERIFY2(changedAt >= 2800 && changedAt < 3000 + PvoTest::LoadAllowanceMs,
              qPrintable(QString::number(changedAt)));
     PVO_REAL_TIME_LESS(changedAt, 4500);
-    QVERIFY(m_host.hasLine(QtInfoMsg, QStringLiteral("Connectivity changed,  0  -->  4")));
+    QVERIFY2(m_host.hasLine(QtInfoMsg, QStringLiteral("Connectivity changed,  0  -->  4")),
+             qPrintable(pluginLines()));
     QCOMPARE(m_host.look(), LoginFlowHost::Look::Spinner);
 
     // The load 2 s after the change: no sooner than the read's 3 s and the delay's 2 s, each less the
@@ -90,15 +101,17 @@
 {
     // Waking into a machine without network: 0 to 1 is a change between two offline values, nothing more.
     QVERIFY(m_host.waitForQrCodeOrRefresh());
-    QVERIFY(m_host.systemNetwork()->setConnectivity(1));
+    QVERIFY2(m_host.systemNetwork()->setConnectivity(1), qPrintable(m_host.systemNetwork()->errorString()));
     const int loads = m_host.pageLoadCount();
     m_host.log().clear();
-    QVERIFY(m_host.logind()->emitPrepareForSleep(true));
-    QVERIFY(m_host.logind()->emitPrepareForSleep(false));
-    QVERIFY(m_host.waitForLine(QtInfoMsg, QStringLiteral("Connectivity changed,  0  -->  1"),
-                               PvoTest::LogCapture::Match::Exact, 1, 6000));
+    QVERIFY2(m_host.logind()->emitPrepareForSleep(true), qPrintable(m_host.logind()->errorString()));
+    QVERIFY2(m_host.logind()->emitPrepareForSleep(false), qPrintable(m_host.logind()->errorString()));
+    QVERIFY2(m_host.waitForLine(QtInfoMsg, QStringLiteral("Connectivity changed,  0  -->  1"),
+                                PvoTest::LogCapture::Match::Exact, 1, 6000),
+             qPrintable(pluginLines()));
     QTest::qWait(2500);
-    QVERIFY(!m_host.hasLine(QtInfoMsg, QStringLiteral("Set hint:"), PvoTest::LogCapture::Match::Prefix));
+    QVERIFY2(!m_host.hasLine(QtInfoMsg, QStringLiteral("Set hint:"), PvoTest::LogCapture::Match::Prefix),
+             qPrintable(pluginLines()));
     QCOMPARE(m_host.title(), PvoTest::Hint::scanQrCode());
     QCOMPARE(m_host.pageLoadCount(), loads);
 }
@@ -116,14 +129,18 @@
     const int loads = m_host.pageLoadCount();
     const QString before = m_host.lastPageState();
 
-    QVERIFY(m_host.logind()->emitPrepareForSleep(true));
-    QVERIFY(m_host.waitForLine(QtInfoMsg, QStringLiteral("System prepare for sleep: true")));
+    // The sleep of an earlier case may have left the same line in the log.
+    m_host.log().clear();
+    QVERIFY2(m_host.logind()->emitPrepareForSleep(true), qPrintable(m_host.logind()->errorString()));
+    QVERIFY2(m_host.waitForLine(QtInfoMsg, QStringLiteral("System prepare for sleep: true")),
+             qPrintable(pluginLines()));
     QVERIFY2(m_host.setNetwork(1), qPrintable(m_host.errorString()));
     m_host.log().clear();
-    QVERIFY(m_host.logind()->emitPrepareForSleep(false));
+    QVERIFY2(m_host.logind()->emitPrepareForSleep(false), qPrintable(m_host.logind()->errorString()));
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(m_host.waitForLine(QtInfoMsg, QStringLiteral("System prepare for sleep: false")));
+    QVERIFY2(m_host.waitForLine(QtInfoMsg, QStringLiteral("System prepare for sleep: false")),
+             qPrintable(pluginLines()));
     QTest::qWait(int(qMax<qint64>(0, 8000 - clock.elapsed())));
     QCOMPARE(m_host.pageLoadCount(), loads);
 
